The shift-bus tester is meant to show only the tested output, even when the layout's lights are already on when it starts. No test begins from that situation, so a tester that left other lights burning at the controller would be noticed only through frame bytes. Please cover a start with every output lit, following what the controller shows through several on and off phases and after the end.

The fixture's existing way to look at the controller is to collect shift frames and compare their bytes, as the `frames.push_back(f.Data)` loop does. That pins the wire format well, but it says little about what somebody standing at the layout would see. The tester exists so that one blinking output can be found, and in real use the other lights are probably burning when the user opens a light point. The interesting question is therefore whether those other outputs go dark with the first frame and stay dark.

I want a test that creates this situation on purpose. With two modules of 16 outputs, it sends the datagram 0x01, 4 and four bytes of 0xFF through the same controller socket, after entering `gate` as the socket's contract asks of every sender. It then checks that 32 outputs are lit before the tester is created. Without that check, the rest could pass on a controller that was dark all along.

For the reading side I prefer a small fixture helper, `LitOutputs`, which returns the numbers of the outputs that are on. Comparing a list such as {19} with the expected one checks the tested output and the absence of all others in one expectation, and a failure prints the outputs that are wrongly lit. Decoding the frame bytes again in the test would only repeat the layout rule that `Frame` already encodes. The helper skips index 0, because the controller's state leaves that entry unused.

Module 2, output 3 is bus position 19. After the all-on frame `LitOutputs` gives 1 to 32, in the first on phase it should give {19}, and in the following off phase an empty list. Comparing frames with the present helper shows, for the same on phase, only that a datagram with 0x04 at offset 3 arrived. The new test states the result in terms of outputs, and it also compares `AusOn` with the phase, so it checks that the flag is true while the output is lit as well as false while it is dark.

To look at each phase, the tester has to stand still in it. I therefore start `SteppedWaits` without free pauses and call `Allow(1)` after each check, so no pause is really waited for. The all-on frame is the first one the controller records, which is why phase n needs n + 1 frames before the outputs are read; reading earlier could catch the state before the datagram arrives. After four phases the tester parks in a fifth, which is an on phase, and I end it there. This way the closing frame has a lit output to switch off. The controller then holds seven frames and shows no output on, which also pins that the tester does not bring the earlier lights back.

@@ -42,6 +42,16 @@
         for (const auto& f : controller->State().ShiftFrames)
             frames.push_back(f.Data);
         return frames;
+    }
+    // The bus positions of the outputs the controller shows as on.
+    std::vector<int> LitOutputs() const
+    {
+        std::vector<int> lit;
+        const std::vector<bool> outputs = controller->State().Outputs;
+        for (std::size_t out = 1; out < outputs.size(); ++out)
+            if (outputs[out])
+                lit.push_back(static_cast<int>(out));
+        return lit;
     }
     // A frame of N data bytes with only bus position aPos set (0: none).
     static Bytes Frame(int n, int aPos = 0)
@@ -123,6 +133,34 @@
     EXPECT_EQ(tester.FramesSent(), 5u);
 }
 
+TEST_F(TesterVizTest, LightsAlreadyOnGoDarkAndOnlyTheTestedOutputBlinks)
+{
+    SetModules({16, 16});
+    // The layout's lights are all on when the tester starts.
+    const Bytes allOn = {0x01, 4, 0xFF, 0xFF, 0xFF, 0xFF};
+    gate.Enter();
+    ASSERT_TRUE(socket.Send(allOn.data(), allOn.size()));
+    ASSERT_EQ(FramesWhen(1).size(), 1u);
+    ASSERT_EQ(LitOutputs().size(), 32u);
+
+    test::SteppedWaits waits;
+    TTesterVIZ tester(socket, gate, 2, 3, waits.Hook());
+    for (std::size_t phase = 1; phase <= 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const bool on = phase % 2 == 1;
+        ASSERT_TRUE(waits.ParkedAt(phase));
+        ASSERT_EQ(FramesWhen(phase + 1).size(), phase + 1);
+        EXPECT_EQ(tester.AusOn(), on);
+        EXPECT_EQ(LitOutputs(), on ? std::vector<int>{19} : std::vector<int>{});
+        waits.Allow(1);
+    }
+    // Ended in an on phase: the tested output goes off too, and the earlier lights stay off.
+    ASSERT_TRUE(waits.ParkedAt(5));
+    tester.Beenden();
+    ASSERT_EQ(FramesWhen(7).size(), 7u);
+    EXPECT_TRUE(LitOutputs().empty());
+}
+
 TEST_F(TesterVizTest, WaitsWithoutAnOutputAndFollowsChangeLedAtOnce)
 {
     SetModules({16, 16});
